What sets one password mode apart is spread over this unit. Selvo_Elab fills the character sets by bare index, 0 to 6, and Generate_By_Mode lists the same modes again among nearly a dozen case groups that differ by one or two arguments. Nothing ties the two together, so adding or changing a mode means finding both places, and a wrong index gives a mode the wrong characters without complaint. Describe each mode once, have both places follow that description, and let the build fail when the description is out of step with the mode values. Passwords, entropies and failed-test behaviour must stay as they are.

Two places in this unit know what a mode is. Selvo_Elab writes seven strings into the charsets array under the literal indexes 0 to 6, and a comment explains that each index is the Mode value. Generate_By_Mode then has a switch over the Mode literals that picks the generator and its arguments. The two share no code, and the link between `sets[5]` and Mode::PARTALPHA_NUMERIC_SYMBOLS exists only in the reader's head.

The compiler cannot help with the first place. If somebody swaps `sets[5]` and `sets[6]`, everything still builds, and the two modes simply draw from each other's characters. The entropy is probably worked out from the same string, so the result would look consistent while the user gets a kind of password they did not ask for.

The switch has a different problem, which is repetition. Three drunk-walk cases call drunk_walk::Generate with capitals always MUST and differ only in whether digits and symbols are MUST or NONE. Four passphrase groups call Generate_Passphrase and differ only in the fixed flag, the target passed, the word count and the plus flag. The target test is copied along with most of them, so the few values that matter are hard to pick out.

I want one constant table, Mode_Rows, with a row for each mode. A row names the mode, the family of generator that serves it, and the settings that family needs: the parts of the character set, the inclusion of digits and symbols, the fixed number of words, and the plus flag. Settings that do not concern a family keep defaults, so a CVC row is just the mode and its family.

Selvo_Elab then loops over the rows and appends the parts of each row to the string at the same position. The order of the parts matters, because a drawn position is turned into a character by its place in the string. I therefore keep the present order: clear capitals, clear lower-case letters, clear digits, and symbols last. A row without parts leaves the empty string that the modes 7 to 22 have today, and tests already rely on that empty string.

Take PARTUPPER_NUMERIC_SYMBOLS, which has the value 6. Today `sets[6]` is part_upper_numeric, with 20 capitals and 7 digits, followed by the 13 symbols, which makes 40 characters. With the table, row 6 has the parts Part_Upper_Set, Clear_Digit_Set and Symbol_Set, and appending them in turn gives the same 40 characters in the same order. A scripted random source must therefore yield the same password.

Generate_By_Mode switches on the family instead of the mode, which leaves five cases. Each case makes the tests that its modes make now: characters test the target and then Split, drunk walk and CVC test only the target, and the simple password tests only Split. The mode check still comes first, so the row lookup cannot go outside the array.

The passphrase family is the one that needs care, because its modes do not all make the same test. Modes with a fixed number of words skip the target test and pass 1 in place of the target, while the others test the target and pass a word count of 1 that is not used. I derive a local flag from `Fixed_Words > 0` and let it decide the test and both arguments, so the two variants cannot be mixed up halfway.

For example, a direct call of Generate_By_Mode with PASSPHRASE_PLUS_EFF_FIXED_3 and a target of 0 reaches `Generate_Passphrase(mode, true, 1, 3, true)` today. Under the table the row has 3 fixed words and plus set, so the flag is true, the check passes, and the call receives the same five arguments. With PASSPHRASE_PLUS_EFF and a target of 0, the flag is false and the check fails with Invalid_Data, as it does now.

A table read by position needs its own protection, or I would merely be moving the index mistake elsewhere. Each row therefore carries its Mode, and a constexpr function compares it with the row's position inside a static_assert. A swapped pair of rows stops the build. So does a missing row, because the array would end in a value-initialised row whose mode reads as NUMERIC. The same function requires a character set in the rows of the character family and in no others.

I considered keeping the switch over Mode and replacing only the literal indexes in Selvo_Elab with casts from the enumerators. That would cure the swapped index, but the mode list would still exist twice and the copied calls would remain. A table of function pointers is another option, yet the generators take different arguments, so each row would need a small wrapper and the settings would be hidden again inside those wrappers.

The switch over Mode does have one advantage: a compiler with the right warning enabled points out an enumerator that has no case. After this change that warning covers the families instead. A new mode whose count is raised without a row is caught by the static_assert, and a mode beyond Mode_Count is rejected by the mode check, so I consider this a fair exchange.

The table is constexpr, so it exists before any start-up code runs and adds no ordering rule to the one that Selvo_Elab already has. The two sets that were local to Selvo_Elab become constants beside the table, together with the remark about which letters part_upper leaves out. The designated initialisers need C++20, which the program already uses, since the drunk-walk header includes the span header.

No signature changes, and callers of Generate, such as the window and the benchmark, keep the results they get today. A test should pin the seven character sets as whole strings, because a length check alone would miss a change of order. A second test should call Generate_By_Mode for every mode with a target of 0 and a valid Split, and expect success only for the four fixed passphrase modes and the simple password. With a scripted source, comparing one password per mode would cover the arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the character sets of modes 0 to 6 and the bits of one pick from each shared set,
  * supplies the pickers and the position lookup that the generators share, and routes each request
- * to its generator. Selvo_Elab must run before Mode_Charsets or any bit value is read: until then
+ * to its generator. The character set and the routing of a mode both come from its row in
+ * Mode_Rows. Selvo_Elab must run before Mode_Charsets or any bit value is read: until then
  * charsets is null and the bit values read as zero. Generate and Generate_Text validate first,
  * then Generate_By_Mode opens an rng::Request that lasts for the whole call to the generator.
  */
@@ -18,6 +19,77 @@
 namespace selvo {
 
 namespace {
+
+using drunk_walk::Inclusion;
+
+constexpr std::string_view All_Alpha_Numeric_Set =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Not Clear_Upper_Set: B is in, U, V and Z are out.
+constexpr std::string_view Part_Upper_Set = "ABCDEFGHJKLMNPQRTWXY";
+
+// The generators that serve the modes; Generate_By_Mode has one case for each.
+enum class Family { CHARACTERS, DRUNK_WALK, CVC, PASSPHRASE, SIMPLE };
+
+// What sets one mode apart from the others. A row gives only the fields of its own family; the
+// rest keep their defaults and are not used.
+struct Mode_Row {
+    Mode Id;
+    Family Generator;
+    std::array<std::string_view, 4> Charset{};  // CHARACTERS: the parts, joined in this order
+    Inclusion Digits = Inclusion::NONE;         // DRUNK_WALK; capitals are always MUST
+    Inclusion Symbols = Inclusion::NONE;        // DRUNK_WALK
+    int32_t Fixed_Words = 0;                    // PASSPHRASE: 0 if the target decides the number
+    bool Plus = false;                          // PASSPHRASE
+};
+
+// Read by the Mode value, so the rows stand in the order of the modes.
+constexpr std::array<Mode_Row, Mode_Count> Mode_Rows = {{
+    {.Id = Mode::NUMERIC, .Generator = Family::CHARACTERS, .Charset = {Decimal_Digit_Set}},
+    {.Id = Mode::ALLALPHA_NUMERIC, .Generator = Family::CHARACTERS,
+     .Charset = {All_Alpha_Numeric_Set}},
+    {.Id = Mode::PARTALPHA_NUMERIC, .Generator = Family::CHARACTERS,
+     .Charset = {Clear_Upper_Set, Clear_Lower_Set, Clear_Digit_Set}},
+    {.Id = Mode::PARTUPPER_NUMERIC, .Generator = Family::CHARACTERS,
+     .Charset = {Part_Upper_Set, Clear_Digit_Set}},
+    {.Id = Mode::ALLALPHA_NUMERIC_SYMBOLS, .Generator = Family::CHARACTERS,
+     .Charset = {All_Alpha_Numeric_Set, Symbol_Set}},
+    {.Id = Mode::PARTALPHA_NUMERIC_SYMBOLS, .Generator = Family::CHARACTERS,
+     .Charset = {Clear_Upper_Set, Clear_Lower_Set, Clear_Digit_Set, Symbol_Set}},
+    {.Id = Mode::PARTUPPER_NUMERIC_SYMBOLS, .Generator = Family::CHARACTERS,
+     .Charset = {Part_Upper_Set, Clear_Digit_Set, Symbol_Set}},
+    {.Id = Mode::DRUNK_WALK_CAPITALS_NUMERIC_SYMBOLS, .Generator = Family::DRUNK_WALK,
+     .Digits = Inclusion::MUST, .Symbols = Inclusion::MUST},
+    {.Id = Mode::DRUNK_WALK_CAPITALS_NUMERIC, .Generator = Family::DRUNK_WALK,
+     .Digits = Inclusion::MUST},
+    {.Id = Mode::DRUNK_WALK_CAPITALS, .Generator = Family::DRUNK_WALK},
+    {.Id = Mode::PASSPHRASE_EFF, .Generator = Family::PASSPHRASE},
+    {.Id = Mode::PASSPHRASE_VKTEFF, .Generator = Family::PASSPHRASE},
+    {.Id = Mode::PASSPHRASE_EFF_FIXED_4, .Generator = Family::PASSPHRASE, .Fixed_Words = 4},
+    {.Id = Mode::PASSPHRASE_VKTEFF_FIXED_4, .Generator = Family::PASSPHRASE, .Fixed_Words = 4},
+    {.Id = Mode::CVC_FIXED_3, .Generator = Family::CVC},
+    {.Id = Mode::CVC, .Generator = Family::CVC},
+    {.Id = Mode::CVC_NUMERIC_SYMBOLS_FIXED_3, .Generator = Family::CVC},
+    {.Id = Mode::CVC_NUMERIC_SYMBOLS, .Generator = Family::CVC},
+    {.Id = Mode::SIMPLE_PASSWORD, .Generator = Family::SIMPLE},
+    {.Id = Mode::PASSPHRASE_PLUS_EFF, .Generator = Family::PASSPHRASE, .Plus = true},
+    {.Id = Mode::PASSPHRASE_PLUS_VKTEFF, .Generator = Family::PASSPHRASE, .Plus = true},
+    {.Id = Mode::PASSPHRASE_PLUS_EFF_FIXED_3, .Generator = Family::PASSPHRASE,
+     .Fixed_Words = 3, .Plus = true},
+    {.Id = Mode::PASSPHRASE_PLUS_VKTEFF_FIXED_3, .Generator = Family::PASSPHRASE,
+     .Fixed_Words = 3, .Plus = true},
+}};
+
+// Row k describes mode k, and the CHARACTERS rows alone have a character set. A row left out
+// fails too: the array then ends in a row that reads as NUMERIC.
+constexpr bool Rows_Fit_Modes() {
+    for (std::size_t k = 0; k < Mode_Rows.size(); ++k) {
+        const Mode_Row& row = Mode_Rows[k];
+        if (row.Id != static_cast<Mode>(k)) return false;
+        if ((row.Generator == Family::CHARACTERS) == row.Charset[0].empty()) return false;
+    }
+    return true;
+}
+static_assert(Rows_Fit_Modes(), "Mode_Rows does not fit the list of modes");
 
 // Filled by Selvo_Elab and never released.
 std::array<std::string, Mode_Count>* charsets = nullptr;
@@ -55,31 +127,14 @@
 const float& Clear_Digit_Bits = clear_digit_bits;
 
 void Selvo_Elab() {
-    constexpr std::string_view all_alpha_numeric =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Not Clear_Upper_Set: B is in, U, V and Z are out.
-    constexpr std::string_view part_upper = "ABCDEFGHJKLMNPQRTWXY";
-
-    // 46 characters: 22 capitals, 17 lower-case letters and 7 digits; part_upper_numeric below has
-    // 20 capitals and 7 digits, 27 in all.
-    const std::string part_alpha_numeric =
-        std::string(Clear_Upper_Set) + std::string(Clear_Lower_Set) + std::string(Clear_Digit_Set);
-    const std::string part_upper_numeric = std::string(part_upper) + std::string(Clear_Digit_Set);
-
     // Mode_Charsets dereferences this pointer without a null test, so every lookup must come after
     // this line.
     charsets = new std::array<std::string, Mode_Count>{};
     auto& sets = *charsets;
-    // Each index is the Mode value; sets 4 to 6 are sets 1 to 3 with the 13 symbols appended, so
-    // set 4 holds 62 + 13 = 75 characters.
-    sets[0] = Decimal_Digit_Set;
-    sets[1] = all_alpha_numeric;
-    sets[2] = part_alpha_numeric;
-    sets[3] = part_upper_numeric;
-    sets[4] = std::string(all_alpha_numeric) + std::string(Symbol_Set);
-    sets[5] = part_alpha_numeric + std::string(Symbol_Set);
-    sets[6] = part_upper_numeric + std::string(Symbol_Set);
-    // The modes 7 to 22 keep an empty string of their own.
+    // The modes 7 to 22 have no parts in their rows and keep an empty string of their own.
+    for (std::size_t k = 0; k < Mode_Rows.size(); ++k) {
+        for (const std::string_view part : Mode_Rows[k].Charset) sets[k] += part;
+    }
 
     consonant_bits = Set_Bits(CVC_Consonant_Set);
     vowel_bits = Set_Bits(CVC_Vowel_Set);
@@ -151,8 +206,8 @@
 
 Generation_Result Generate(Mode mode, int32_t Entropy_Target, Boolean Split) {
     Validate_Request(mode, Entropy_Target, Split);
-    // Generate_By_Mode repeats each row's own tests, so a direct call still rejects a bad mode,
-    // but a row that skips the target or Split test accepts any value there.
+    // Generate_By_Mode repeats the tests that the mode needs, so a direct call still rejects a bad
+    // mode, but a mode that skips the target or Split test accepts any value there.
     return Generate_By_Mode(mode, Entropy_Target, Split);
 }
 
@@ -163,62 +218,36 @@
 
 Generation_Result Generate_By_Mode(Mode mode, int32_t Entropy_Target, Boolean Split) {
     VYR_CHECK(Valid(mode), Invalid_Data);
+    const Mode_Row& row = Mode_Rows[static_cast<std::size_t>(mode)];
     // Draws are fetched in batches for this request only and wiped after it.
     const rng::Request request;
-    switch (mode) {
-        case Mode::NUMERIC:
-        case Mode::ALLALPHA_NUMERIC:
-        case Mode::PARTALPHA_NUMERIC:
-        case Mode::PARTUPPER_NUMERIC:
-        case Mode::ALLALPHA_NUMERIC_SYMBOLS:
-        case Mode::PARTALPHA_NUMERIC_SYMBOLS:
-        case Mode::PARTUPPER_NUMERIC_SYMBOLS:
+    switch (row.Generator) {
+        case Family::CHARACTERS:
             VYR_CHECK(Entropy_Target >= 1, Invalid_Data);
             VYR_CHECK(Valid(Split), Invalid_Data);
             return Without_Count(Random_Characters(mode, Entropy_Target, Split == Boolean::True));
-        case Mode::DRUNK_WALK_CAPITALS_NUMERIC_SYMBOLS:
+        case Family::DRUNK_WALK:
             // The drunk-walk rows neither test nor use Split.
             VYR_CHECK(Entropy_Target >= 1, Invalid_Data);
-            return drunk_walk::Generate(Entropy_Target, drunk_walk::Inclusion::MUST,
-                                        drunk_walk::Inclusion::MUST, drunk_walk::Inclusion::MUST);
-        case Mode::DRUNK_WALK_CAPITALS_NUMERIC:
-            VYR_CHECK(Entropy_Target >= 1, Invalid_Data);
-            return drunk_walk::Generate(Entropy_Target, drunk_walk::Inclusion::MUST,
-                                        drunk_walk::Inclusion::MUST, drunk_walk::Inclusion::NONE);
-        case Mode::DRUNK_WALK_CAPITALS:
-            VYR_CHECK(Entropy_Target >= 1, Invalid_Data);
-            return drunk_walk::Generate(Entropy_Target, drunk_walk::Inclusion::MUST,
-                                        drunk_walk::Inclusion::NONE, drunk_walk::Inclusion::NONE);
-        case Mode::CVC_FIXED_3:
-        case Mode::CVC:
-        case Mode::CVC_NUMERIC_SYMBOLS_FIXED_3:
-        case Mode::CVC_NUMERIC_SYMBOLS:
+            return drunk_walk::Generate(Entropy_Target, Inclusion::MUST, row.Digits, row.Symbols);
+        case Family::CVC:
             VYR_CHECK(Entropy_Target >= 1, Invalid_Data);
             return Without_Count(Generate_CVC(mode, Entropy_Target));
-        case Mode::PASSPHRASE_EFF:
-        case Mode::PASSPHRASE_VKTEFF:
-            VYR_CHECK(Entropy_Target >= 1, Invalid_Data);
-            // Without Fixed the word count of 1 is not used; the target decides the number of
-            // words.
-            return Without_Count(Generate_Passphrase(mode, false, Entropy_Target, 1, false));
-        case Mode::PASSPHRASE_EFF_FIXED_4:
-        case Mode::PASSPHRASE_VKTEFF_FIXED_4:
+        case Family::PASSPHRASE: {
             // The fixed rows skip the target test and pass 1 in its place, so any Entropy_Target
-            // is accepted; four words here, three in the plus form.
-            return Without_Count(Generate_Passphrase(mode, true, 1, 4, false));
-        case Mode::PASSPHRASE_PLUS_EFF:
-        case Mode::PASSPHRASE_PLUS_VKTEFF:
-            VYR_CHECK(Entropy_Target >= 1, Invalid_Data);
-            return Without_Count(Generate_Passphrase(mode, false, Entropy_Target, 1, true));
-        case Mode::PASSPHRASE_PLUS_EFF_FIXED_3:
-        case Mode::PASSPHRASE_PLUS_VKTEFF_FIXED_3:
-            return Without_Count(Generate_Passphrase(mode, true, 1, 3, true));
-        case Mode::SIMPLE_PASSWORD:
+            // is accepted. For the others the target decides the number of words, and the word
+            // count of 1 is not used.
+            const bool fixed = row.Fixed_Words > 0;
+            VYR_CHECK(fixed || Entropy_Target >= 1, Invalid_Data);
+            return Without_Count(Generate_Passphrase(mode, fixed, fixed ? 1 : Entropy_Target,
+                                                     fixed ? row.Fixed_Words : 1, row.Plus));
+        }
+        case Family::SIMPLE:
             VYR_CHECK(Valid(Split), Invalid_Data);
             // Entropy_Target is neither tested nor used for this mode.
             return Generate_Simple_Password(Split == Boolean::True);
     }
-    VYR_RAISE(Invalid_Data);  // not reached: the mode was checked above
+    VYR_RAISE(Invalid_Data);  // not reached: each family returns above
 }
 
 }  // namespace selvo
